When an archive's directory is lost, the member scan drops stored members whose sizes and checksum come only after the data. It accepts this layout for deflated members alone, although writers that stream their output use it for stored ones too. The content is intact, yet salvage loses it. If such a member is itself an archive, its inner members are reported in its place.

Please recover stored members whose trailing descriptor begins with its signature, with 32-bit or zip64 sizes. Accept one only if the descriptor's checksum and both sizes match the data. Results for deflated members must stay the same.

The scan has two ways to learn how long a member is: the header states the sizes, or `findEnd` works them out when they follow the data. `findEnd` begins by returning false for any method other than `kMethodDeflated`. A stored member with a trailing descriptor is therefore refused before any of its data is looked at, and according to the comment at the top of the file, the search then goes on one byte later.

The refusal has an understandable cause. A deflate stream marks its own end, so `StreamMeasure` can inflate it and count bytes. Stored data has no such mark, and nothing in the data tells where it stops. The descriptor after the data does tell, though: it holds the checksum and both sizes, and most writers put the signature PK, 7, 8 in front of it. That signature can be searched for, and the values behind it can be checked against the bytes before it.

Take a small file: a stored member named a.txt with the content hello, with the descriptor flag set and no extra block. The local header takes 30 bytes and the name 5, so the data begins at offset 35 and the descriptor at offset 40. The descriptor holds the checksum 0x3610A686 and the size 5 twice. Today `findEnd` returns false because the method is stored, and the member is missing from the result. With the search, the signature is found at 40, the distance from the data offset is 5, both size fields say 5 and the checksum agrees. The entry gets a size of 5 and the scan continues behind the data.

The second case is worse than a missing member. Suppose that a stored member in.zip contains an archive of 113 bytes, which holds one ordinary stored member a.txt. The outer data begins at offset 36. Today the outer member is refused, the search goes on, and it meets the inner local header at offset 36, so the result lists a.txt as if it belonged to the outer archive. The class promises that it finds no archive inside of an archive unless the outer header is lost, and here the outer header is intact. With the new search, the outer descriptor is found at offset 149, the distance is 113, and the result is in.zip.

The signature alone is not enough, because these four bytes can occur in any content, and an inner archive may well have descriptors of its own. So I require that the distance from the start of the data equals both size fields, and that the checksum of all those bytes equals the one in the descriptor. An inner descriptor cannot pass by accident of nesting: if the inner a.txt had one, it would lie 40 bytes into the outer data but state a size of 5. If a candidate fails, the search goes on behind its signature.

I compare the sizes first and compute the checksum only if they fit. The size comparison costs a read of a few bytes, while the checksum needs the whole range from the file again. In a sound member the data is thus read twice, once to search and once for the checksum. A running checksum would avoid the second read, but it would have to be woven into the block loop and would be computed even when no descriptor ever fits. The separate steps are easier to follow, and I prefer them here.

A descriptor with signature is 16 bytes long, or 24 bytes with zip64 sizes, and nothing in it says which form is used. I compare both forms with the distance. For a nonzero size below 4 GiB, the 32-bit reading of a zip64 descriptor fails, because its second field is the upper half of the first size and therefore zero. For larger data the 32-bit fields cannot equal the distance at all. For an empty member both forms agree, and either answer is right. The comparison is done in 64 bits, so a truncated size is never mistaken for the full one.

The descriptor may be the last thing in a file that was cut off after it. The search therefore asks only for the 16 bytes of the shorter form. I read up to 24 bytes into a buffer filled with zeros, limited to what the file still has, so `readAt` is never asked to read past the end. An empty member works without special treatment: the descriptor lies directly at the data offset, and the checksum of no bytes is zero.

Searching for a signature in blocks is already done in `findHeader`, including the overlap that catches a signature across two blocks and the growth from `kSmallestBlock` to `kBlock`. I do not want a second copy of that loop. I move it into a free function that takes the signature and the number of bytes that must remain for the record, and `findHeader` calls it with the local header's values. The bounds stay exactly as they are, so headers are found at the same offsets as before.

The new helpers belong in the anonymous namespace. They need only the archive, the entry and the file size, and the class declaration can stay untouched. `findEnd` then branches to the stored search first. The deflated path behind it stays as it is, including the rule that the checksum may come with or without a signature.

For stored data I do insist on the signature. The deflated path can do without it because the end is already known when the descriptor is read. Without that knowledge, every byte offset would be a candidate, or the search would have to lean on the record that follows, which may itself be damaged. That is a different and weaker kind of evidence, so it stays out of scope here.

There is a cost when no descriptor matches, for instance because the member was cut off or its bytes were altered. The search then reads to the end of the file before it gives up, where today it stops at once. A broken deflated member can also be read a long way before it is refused. For a recovery path that runs only when the directory is lost, I find that acceptable.

The entry that comes out has `hasDescriptor` set and both sizes and the checksum filled in, just like a deflated one. The code that later reads or copies members probably treats the two alike, since an intact directory can describe such stored members too. It still has to be checked that salvage writes them correctly.

Tests should lose the directory of an archive and check the entries. The useful cases are one stored member with a 32-bit descriptor, the same with zip64 sizes, an empty one, and one whose content contains the descriptor signature with wrong values. A signature across the first block boundary deserves a case as well. The nested archive must yield only the outer member, and a stored member with one changed byte must still be refused. Existing cases for deflated members and for plain stored members should pass without changes.

@@ -1,6 +1,7 @@
 // How it works: the scan looks for the signature of a local header, reads the header and skips the member's
-// data. If the sizes are only after the data, the deflate stream is read to its end to find them. If the
-// bytes were not a header, the search goes on one byte later.
+// data. If the sizes are only after the data, a deflate stream is read to its end to find them. Stored data
+// does not show its end, so the descriptor after it is searched for and compared with the bytes before it.
+// If the bytes were not a header, the search goes on one byte later.
 #include "OrvLibrary/host/impl/zip/ZipMemberScan_p.h"
 
 #include <algorithm>
@@ -10,11 +11,38 @@
 namespace ZipUtils {
 
 namespace {
+
+constexpr std::string_view kHeaderSignature = "PK\x03\x04";
+constexpr std::string_view kDescriptorSignature = "PK\x07\x08";
+/// A descriptor: its signature, the checksum and two sizes, each of 4 bytes or, with zip64, of 8 bytes.
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kZip64DescriptorSize = 24;
 
 constexpr std::size_t kBlock = 1U << 20U;
 // Most members are small and lie side by side, so little is read for each of them at first.
 constexpr std::size_t kSmallestBlock = 4U << 10U;
 constexpr std::size_t kStreamBlock = 64U << 10U;
+
+/// Searches the file for the signature of a record, beginning at `from`.
+/// @param recordSize the size of the record with its signature; so many bytes must be left in the file
+/// @return the offset of the signature
+std::optional<std::uint64_t> findRecord(const ZipArchive& archive, std::uint64_t fileSize,
+                                        std::uint64_t from, std::string_view signature,
+                                        std::size_t recordSize)
+{
+    std::string block;
+    std::uint64_t size = kSmallestBlock;
+    for (; from + recordSize <= fileSize;
+         from += size, size = std::min<std::uint64_t>(2 * size, kBlock)) {
+        // Blocks overlap, so that a signature across two of them is found.
+        block.resize(std::min<std::uint64_t>(fileSize - from, size + signature.size() - 1));
+        archive.readAt(from, block.data(), block.size());
+        const std::size_t at = block.find(signature);
+        if (at != std::string::npos && from + at + recordSize <= fileSize)
+            return from + at;
+    }
+    return std::nullopt;
+}
 
 /// Reads a deflate stream of unknown size to its end, to measure it.
 class StreamMeasure
@@ -67,6 +95,54 @@
     std::vector<unsigned char> mOutput = std::vector<unsigned char>(kStreamBlock);
 };
 
+/// The checksum of the bytes of the file from `from` to `end`.
+std::uint32_t checksumOf(const ZipArchive& archive, std::uint64_t from, std::uint64_t end)
+{
+    std::string block(std::min<std::uint64_t>(end - from, kStreamBlock), '\0');
+    uLong checksum = 0;
+    while (from < end) {
+        const auto size = std::min<std::uint64_t>(end - from, block.size());
+        archive.readAt(from, block.data(), size);
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(size));
+        from += size;
+    }
+    return static_cast<std::uint32_t>(checksum);
+}
+
+/// Whether both sizes in the descriptor are `size`. The descriptor does not say how wide its sizes are.
+/// @param descriptor has `kZip64DescriptorSize` bytes
+bool statesSize(const char* descriptor, std::uint64_t size)
+{
+    const bool isNarrow = get32(descriptor + 8) == size && get32(descriptor + 12) == size;
+    const bool isWide = get64(descriptor + 8) == size && get64(descriptor + 16) == size;
+    return isNarrow || isWide;
+}
+
+/// Searches for the descriptor after stored data of unknown size, and sets the sizes and the checksum of
+/// `entry`. The data may contain the signature too, or a whole archive with descriptors of its own, so the
+/// sizes and the checksum must match the bytes before the descriptor.
+/// @return whether there is such a descriptor
+bool measureStored(const ZipArchive& archive, ZipEntry& entry, std::uint64_t fileSize)
+{
+    std::uint64_t from = entry.dataOffset;
+    while (const std::optional<std::uint64_t> offset =
+               findRecord(archive, fileSize, from, kDescriptorSignature, kDescriptorSize)) {
+        char descriptor[kZip64DescriptorSize] = {};
+        const auto left = std::min<std::uint64_t>(fileSize - *offset, sizeof descriptor);
+        archive.readAt(*offset, descriptor, left);
+        const std::uint64_t size = *offset - entry.dataOffset;
+        const std::uint32_t checksum = get32(descriptor + 4);
+        // The checksum takes a second pass over the data, so it comes last.
+        if (statesSize(descriptor, size) && checksumOf(archive, entry.dataOffset, *offset) == checksum) {
+            entry.compressedSize = entry.size = size;
+            entry.checksum = checksum;
+            return true;
+        }
+        from = *offset + kDescriptorSignature.size();
+    }
+    return false;
+}
+
 } // namespace
 
 ZipMemberScan::ZipMemberScan(const ZipArchive& archive, std::uint64_t fileSize)
@@ -100,22 +176,10 @@
 
 std::optional<std::uint64_t> ZipMemberScan::findHeader(std::uint64_t from) const
 {
-    constexpr std::string_view kSignature = "PK\x03\x04";
-    std::string block;
-    std::uint64_t size = kSmallestBlock;
-    for (; from + kLocalHeaderSize <= mFileSize;
-         from += size, size = std::min<std::uint64_t>(2 * size, kBlock)) {
-        // Blocks overlap, so that a signature across two of them is found.
-        block.resize(std::min<std::uint64_t>(mFileSize - from, size + kSignature.size() - 1));
-        mArchive.readAt(from, block.data(), block.size());
-        const std::size_t at = block.find(kSignature);
-        if (at != std::string::npos && from + at + kLocalHeaderSize <= mFileSize)
-            return from + at;
-    }
-    return std::nullopt;
-}
-
-/// @return nothing if the bytes only look like a header, or if the member has no end
+    return findRecord(mArchive, mFileSize, from, kHeaderSignature, kLocalHeaderSize);
+}
+
+/// @return nothing if the bytes only look like a header, or if the end of the member is not found
 std::optional<ZipEntry> ZipMemberScan::readHeader(std::uint64_t offset, std::string& name) const
 {
     char header[kLocalHeaderSize];
@@ -159,10 +223,13 @@
            (entry.method == kMethodDeflated || entry.size == entry.compressedSize);
 }
 
-/// Finds the end of a member whose sizes and checksum come after the data. Reading the stream gives them. The
-/// checksum after the data must be the same; it may follow a signature or not.
+/// Finds the end of a member whose sizes and checksum come after the data. Stored data ends at the descriptor
+/// that matches it; this descriptor must have its signature. For a deflated member, reading the stream gives
+/// the values. The checksum after the data must then be the same; it may follow a signature or not.
 bool ZipMemberScan::findEnd(ZipEntry& entry) const
 {
+    if (entry.method == kMethodStored)
+        return measureStored(mArchive, entry, mFileSize);
     if (entry.method != kMethodDeflated || !StreamMeasure().run(mArchive, entry, mFileSize))
         return false;
     char descriptor[8] = {};
